The lookup tests mostly query the container on the window tree as it was first registered. They do not check what the lookups answer after a window's children are handed to its own parent, after windows are removed from the registry, or after a window gets a new record number. They also do not check where a window is placed once it has been handed to another parent. Add cases for these situations, so that a stale parent, entry or record shows up as a failing test. Existing checks and container behaviour should stay as they are.

The container keeps the parent, record and registration of each window as state that changes while the application runs. A lookup is only useful if it reads that state as it is now. In the record test, `ChangeOrigId` gives `CardB` the record 30, and the check that follows reads the number back through `GetMDIOrigid`. That proves the entry was written, but not that a search by record finds the window under 30 and stops finding it under 3.

The placement test has a similar limit. It moves `CardA` relative to `List`, with the cascade at (60, 90) and the right-top position at (340, 80). It never asks what happens when the parent of a window changes between two placements. `PrepareToRebuild` is the operation that makes such a change, since its contract is to hand the children of a form to that form's own parent. `DelMDIForm` is another operation that reshapes what a lookup may return.

I extend the existing tests where the state they need is already in place, and write two new tests for the handover and the removal. Setting the parent of an entry directly with `SetParentForm` would be shorter for the handover, but it would bypass the operation the container offers for this purpose. Calling `PrepareToRebuild` pins both its effect on the registry and the way the lookups read the result. I do not compare the tree text after the handover, because whether the nodes follow before a rebuild is a separate question from what the lookups answer.

For the handover, `CardDeep` sits under `Invoice`, which sits under `CardA`, which sits under `List`. An `askTop` search from `CardDeep` for a `TCustomerCard` with record -1 gives `CardA` before the call. After `PrepareToRebuild(CardA)` the ancestors of `CardDeep` are `Invoice` and `List`, so the same search must give `nullptr`, while the searches for the invoice and the list still succeed. I keep the check before the call, because a bare `nullptr` afterwards would also pass if that search never worked.

Seen from above, the handover makes `Invoice` a direct child of `List`, between `CardA` and `CardB` in registration order. `GetMDIBottomChild(List, "")` therefore stops at `CardA`, which is the first child and now has nothing below it. With `";TCustomerCard;"` excluded, the walk goes to `Invoice` and stops there, because its only child is an excluded card. `GetMDILastChild(List, CardA)` also answers `Invoice`, the one child of another class.

For removal I take out only windows without children: `Lone`, `CardB` and `CardDeep`. Removing a window that still has children raises the question of what its orphans should see above them, and I do not want a lookup test to settle that by accident. The windows remain alive after `DelMDIForm`, so these cases check that an answer depends on registration and not on the lifetime of the form. Once `Lone` is out, the last invoice for record 5 is `Invoice`. Once `CardB` is out, the last child of `List` that is not an invoice is `CardA`.

In the placement test, `CardA` is at (340, 80) when my cases start, so cascading `Invoice` gives (360, 110). After the handover the parent is `List` at (40, 60), and the same call must give (60, 90). A container that kept using the old parent would give (360, 110) again, so the two results cannot be confused. The handover does not change the parent of `CardA`, so the placement call on it that follows keeps its meaning.

In the record test, a search below `List` for record 30 must give `CardB`, a search for 3 must give `nullptr`, and the `askAll` search for 30 must give `CardB` too. I put these checks before `SetActiveWindows(nullptr)`, while the tree is still attached, so they do not depend on how lookups behave without a tree. The opening comment should also name the handover and the removal, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Lookups above and below a window, names and records, placement, refresh.
+// Lookups above and below a window, also after children are handed over or windows removed;
+// names and records, placement, refresh.
 #include "mdi_fixture.h"
 
 using namespace zarix;
@@ -55,6 +56,10 @@
     Container->ChangeName(CardB, "Kowalski");
     EXPECT_EQ(Container->GetMDIOrigid(CardB), 30);
     EXPECT_EQ(TreeText(), "Okna Lista(KartaA(Faktura(KartaG)),Kowalski) Luzna");
+    // The lookups go by the new record, no longer by the old one.
+    EXPECT_EQ(Container->IsMDIForm(List, "TCustomerCard", 30, askBottom), CardB);
+    EXPECT_EQ(Container->IsMDIForm(List, "TCustomerCard", 3, askBottom), nullptr);
+    EXPECT_EQ(Container->IsMDIForm(nullptr, "TCustomerCard", 30, askAll), CardB);
     Container->SetActiveWindows(nullptr);
     Container->ChangeOrigId(CardB, 31);
     Container->ChangeName(CardB, "Nowak");
@@ -72,6 +77,14 @@
     EXPECT_EQ(CardA->Left(), 40 + 500 - 200);
     EXPECT_EQ(CardA->Top(), 80);
     EXPECT_EQ(Container->Items()->Items(1)->FormAlign(), alRightTop);
+    // A window handed to another parent is placed relative to that one.
+    Container->GetPosition(Invoice, alCascade);
+    EXPECT_EQ(Invoice->Left(), 340 + 20);
+    EXPECT_EQ(Invoice->Top(), 80 + 30);
+    Container->PrepareToRebuild(CardA);
+    Container->GetPosition(Invoice, alCascade);
+    EXPECT_EQ(Invoice->Left(), 40 + 20);
+    EXPECT_EQ(Invoice->Top(), 60 + 30);
     Container->GetPosition(CardA, alNotAligned);
     EXPECT_EQ(CardA->Left(), 340);
     Lone->SetBounds(70, 70, 100, 100);
@@ -80,6 +93,32 @@
     Container->GetPosition(Lone, alCascade);  // no parent: the corner
     EXPECT_EQ(Lone->Left(), 0);
     EXPECT_EQ(Lone->Top(), 0);
+}
+
+TEST_F(LookupTest, LookupsFollowChildrenHandedToTheGrandparent) {
+    EXPECT_EQ(Container->IsMDIForm(CardDeep, "TCustomerCard", -1, askTop), CardA);
+    Container->PrepareToRebuild(CardA);  // now Lista(7) > Karta(-1), [Faktura(5) > Karta(9)], Karta(3)
+    EXPECT_EQ(Container->IsMDIForm(CardDeep, "TCustomerCard", -1, askTop), nullptr);
+    EXPECT_EQ(Container->IsMDIForm(CardDeep, "TInvoice", 5, askTop), Invoice);
+    EXPECT_EQ(Container->IsMDIForm(CardDeep, "TCustomerList", 7, askTop), List);
+    EXPECT_EQ(Container->IsMDIForm(CardA, "TInvoice", 5, askBottom), nullptr);
+    EXPECT_EQ(Container->IsMDIForm(List, "TInvoice", 5, askBottom), Invoice);
+    EXPECT_EQ(Container->GetMDIBottomChild(CardA, ""), nullptr);
+    EXPECT_EQ(Container->GetMDIBottomChild(List, ""), CardA);
+    EXPECT_EQ(Container->GetMDIBottomChild(List, ";TCustomerCard;"), Invoice);
+    EXPECT_EQ(Container->GetMDILastChild(List, CardA), Invoice);
+}
+
+TEST_F(LookupTest, LookupsLeaveOutRemovedWindows) {
+    // The windows stay alive; only their registration goes.
+    Container->DelMDIForm(Lone);
+    EXPECT_EQ(Container->IsMDIForm(nullptr, "TInvoice", 5, askAll), Invoice);
+    Container->DelMDIForm(CardB);
+    EXPECT_EQ(Container->IsMDIForm(List, "TCustomerCard", 3, askBottom), nullptr);
+    EXPECT_EQ(Container->GetMDILastChild(List, Invoice), CardA);
+    Container->DelMDIForm(CardDeep);
+    EXPECT_EQ(Container->IsMDIForm(List, "TCustomerCard", 9, askBottom), nullptr);
+    EXPECT_EQ(Container->GetMDIBottomChild(List, ""), Invoice);
 }
 
 TEST_F(LookupTest, RefreshReachesEveryOtherWindowThenEmptiesTheRegistry) {
